The export test for the birthday list covers just a plain period search, in which the year of birth counts. Nothing checks the workbook when the clerk ticks "Ignorar o ano", although that search returns its rows in an order of its own and lists people born in other years. A workbook in a different order, or without some of those people, would go unnoticed. Please cover the export of a list searched with the year ignored: the same people as the grid, in the same order, with their real dates of birth. The existing export checks must stay as strict as they are.

The present export test signs in servant 11, grants "relatorio", clears the preview capture and shows the screen. It then searches from 09/06/2021 to 11/06/2021 and exports from the preview. It never touches ckIgnorarAno, so what it verifies is a search where the year of birth counts. A fault that appears only in the export of the other kind of search would pass through it.

That other kind of search deserves a check of its own because order is part of its result. A list by month and day follows the calendar of the period, and people who share a day need a second rule, which is the name. The workbook is useful to the clerk only if it repeats what the grid shows. A sheet sorted by code or by date of birth would still hold the right people, and a check of the row count alone would accept it.

The simplest way would be to copy the whole export test and tick the box in the copy. I don't want that, because the preparation is delicate. The sign-in and the grant come before the screen is used, the capture has to be cleared so that the real preview opens, the file answer has to be queued before the click, and the ExportaNaPrevia object has to exist before that click. Two copies of those rules could drift apart, so I move them into two fixture methods, mostraParaExportar and exporta, and let both tests call them.

I keep two methods because the search happens between the two halves. mostraParaExportar does the sign-in, the grant, the clearing of the capture and then mostra(), in the order the present test uses. Afterwards each test types its own period and ticks the box if it needs to. exporta queues the answer, creates previa, clicks BitBtn1 and asserts that the preview had its export button. previa is destroyed when exporta returns, so it is still gone before the workbook is read, which is what the inner braces ensure today.

Moving the assertion has one trap. Today ASSERT_TRUE(previa.botao()) stands in the test body, so a preview without the button ends the test there. Inside a helper, the same ASSERT leaves only the helper, and the test would go on to read a workbook that was probably never written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at the same point as now.

For data I use the servants that SetUp seeds. The other year-ignored tests probably replace them with kAniversarios, which starts by deleting every servant, and servant 11 is the one who is signed in and holds the grant here. Removing that person halfway through would mix a question about permissions into a test about order. The seeded servants are enough, since Ana and Bento share 10 June, with Carla on the day before and Davi on the day after.

With the period from 09/06/2021 to 11/06/2021 and the box unticked, the existing test expects 3 rows in the dataset, and that stays so. The new test ticks the box and types 09/06/2025 to 11/06/2025, so the year typed is not the year in which any of the four was born. I expect Carla, Ana, Bento, Davi in the grid: 9 June, then the two of 10 June by name, then 11 June. Code order would start with Ana, and order by date of birth would start with Bento, who was born in 1980, so neither can pass for the listed order.

The grid comparison is an ASSERT on the exact list of names, because the rest of the test uses the dataset behind the grid as its reference. If the search itself were wrong, a sheet that agreed with it would prove nothing. After the export I expect 5 rows in the sheet, one of headings and four of people, and sheet row r + 1 is compared with dataset row r. Nothing is sorted on either side, so a changed order fails.

In each row I check that there are four cells and compare the name and the date of birth through test::sameCell. The date matters because this search works by month and day, and the sheet must still give the birth date stored for each person instead of a day in 2025. I find both dataset columns with fieldIndex, since the statement behind this search probably differs from the plain one and I don't want to rely on the position of its fields. The headings, the notice and the proposed file name remain the job of the existing test, as I see no reason for them to depend on the box.

The remaining adjustment is a comment in SetUp, which says that the export test, in the singular, undoes the preview capture. With two such tests it has to speak of both. No check in the existing test is dropped: its row count, the notice with the path and the proposed name stand as they were. The program itself needs no change for any of this.

@@ -107,8 +107,8 @@
     // printing changed the stored template row.
     versaoAntes = versaoDaLinha(3);
     frm = std::make_unique<TfrmAniversariantes>(nullptr, pastaPrograma());
-    // Previews are collected in impressos.previas instead of being shown. The export test undoes
-    // this, since it needs the real preview.
+    // Previews are collected in impressos.previas instead of being shown. The export tests undo
+    // this, since they need the real preview.
     impressos.instala(frm->Impressao);
   }
   void TearDown() override {
@@ -145,6 +145,28 @@
     for (int r = 0; r < frm->DBGrid1->model()->rowCount(); ++r)
       nomes << frm->DBGrid1->model()->index(r, 1).data().toString();
     return nomes;
+  }
+
+  // Shows the screen to a user who may export, with the real preview behind "Imprimir".
+  void mostraParaExportar() {
+    // The export tests sign in servant 11 and grant "relatorio" before the screen is used; the
+    // tests that merely print run without either.
+    sessao.logIn(11, QStringLiteral("ANA"));
+    conceder(11, QStringLiteral("frmServidor"), {QStringLiteral("relatorio")});
+    // Clears the capture installed by SetUp, so that the real preview, with its export button,
+    // opens on the click.
+    frm->Impressao.setVisualizador({});
+    mostra();
+  }
+  // Prints the list and clicks "Exportar Dados" in the preview; arquivo answers the file dialog.
+  void exporta(const QString& arquivo) {
+    // The answer is queued before the click, as the file dialog is asked while the preview is open.
+    caixas.answerFile(arquivo);
+    // Must exist before the click that opens the preview, and ends with this call, before the
+    // workbook is read.
+    reports::teste::ExportaNaPrevia previa;
+    clica(frm->BitBtn1);
+    ASSERT_TRUE(previa.botao());
   }
 
   // Being a member, the clock is already set when SetUp builds the screen, so the dates it opens
@@ -366,27 +388,12 @@
 // "Exportar Dados" in the preview: the four fields the list shows, as a workbook, each cell equal to
 // the listed row's.
 TEST_F(Tela, exportar_dados_writes_the_listed_birthdays_as_a_workbook) {
-  // The exporting test signs in servant 11 and grants "relatorio" before the screen is used; the
-  // tests that merely print run without either.
-  sessao.logIn(11, QStringLiteral("ANA"));
-  conceder(11, QStringLiteral("frmServidor"), {QStringLiteral("relatorio")});
-  // Clears the capture installed by SetUp, so that the real preview, with its export button, opens
-  // on the click.
-  frm->Impressao.setVisualizador({});
-  mostra();
+  mostraParaExportar();
   buscaPeriodo(QStringLiteral("09/06/2021"), QStringLiteral("11/06/2021"));
   ASSERT_EQ(frm->sqlAniversariantes.rowCount(), 3);
   QTemporaryDir destino;
-  // The answer is queued before the click, as the file dialog is asked while the preview is open.
   // The name has no extension; the file read below ends in .xlsx.
-  caixas.answerFile(destino.filePath(QStringLiteral("aniversariantes")));
-  {
-    // Must exist before the click that opens the preview, and its scope ends before the workbook
-    // is read.
-    reports::teste::ExportaNaPrevia previa;
-    clica(frm->BitBtn1);
-    ASSERT_TRUE(previa.botao());
-  }
+  ASSERT_NO_FATAL_FAILURE(exporta(destino.filePath(QStringLiteral("aniversariantes"))));
   const QString planilha = destino.filePath(QStringLiteral("aniversariantes.xlsx"));
   // The second recorded message. value() gives an empty text when there is none, so a missing
   // message fails the comparison instead of crashing.
@@ -534,6 +541,32 @@
   EXPECT_TRUE(nomesNaGrade().isEmpty());
 }
 
+// The seeded servants stay, since kAniversarios would delete servant 11, who is signed in. Carla is
+// of 9 June, Ana and Bento of 10 June, Davi of 11 June: neither the code (Ana first) nor the date
+// of birth (Bento first, 1980) gives the order listed.
+TEST_F(Tela, the_year_ignored_exports_the_workbook_in_the_order_listed) {
+  mostraParaExportar();
+  QTest::mouseClick(frm->ckIgnorarAno, Qt::LeftButton);
+  buscaPeriodo(QStringLiteral("09/06/2025"), QStringLiteral("11/06/2025"));
+  ASSERT_EQ(nomesNaGrade(), (QStringList{QStringLiteral("Carla da Véspera"), QStringLiteral("Ana Nascida Hoje"),
+                                         QStringLiteral("Bento do Mesmo Dia"), QStringLiteral("Davi do Dia Seguinte")}));
+  QTemporaryDir destino;
+  ASSERT_NO_FATAL_FAILURE(exporta(destino.filePath(QStringLiteral("aniversariantes"))));
+  const QString planilha = destino.filePath(QStringLiteral("aniversariantes.xlsx"));
+  const QJsonArray linhas = test::readSheet("xlsx", planilha)[QStringLiteral("rows")].toArray();
+  // One row of headings and four of servants.
+  ASSERT_EQ(linhas.size(), 5);
+  const db::Dataset& ds = frm->sqlAniversariantes;
+  const int nome = ds.fieldIndex(QStringLiteral("nome"));
+  const int nascimento = ds.fieldIndex(QStringLiteral("datanasc"));
+  for (int r = 0; r < ds.rowCount(); ++r) {
+    const QJsonArray celulas = linhas[r + 1].toArray();
+    ASSERT_EQ(celulas.size(), 4);
+    EXPECT_TRUE(test::sameCell(celulas[1], ds.value(r, nome), exporting::ColumnKind::Text)) << "row " << r;
+    EXPECT_TRUE(test::sameCell(celulas[3], ds.value(r, nascimento), exporting::ColumnKind::Date)) << "row " << r;
+  }
+}
+
 // ---- the day's birthdays ---------------------------------------------------------------------
 
 TEST_F(Tela, nobody_born_on_the_servers_day_means_no_screen) {
